The scripts that exercise host-registered units all run inside a single test. When one of them goes wrong, the report names only that test, and one script cannot be run by itself. Make every one of these scripts a separately named test, as the wrong-qualifier cases already are, while still covering a host that registers the same units again on a later compile. Two things about host units are also unpinned today: a registered variable reached through its unit, and a type qualified by a system unit name that the host registers under, such as `Graphics`. Please cover both.

`HostUnitsByName` is one `TEST` holding eight scripts. It builds a `ScriptHost`, sets `extraDeclarations` to a lambda that registers the units, and then loops over an array of source and expected text, comparing each with what `host.run` returns. Four of the scripts should run and four should fail to compile. The runner sees all eight as one result with one name.

The loop streams `source` into the failed expectation, so a broken script can still be found by reading the log. What is missing is a name and a way to select it. If `uConst.Shout('a')` stopped being rejected, the failing test would be `HostUnitsByName`, the same name as for a broken `uses uNowhere`. A filter cannot pick one script out, so debugging it means running the others or changing the array by hand.

The same weakness applies to the expectations inside the registration lambda. They run on every compile, so a wrong answer from `setUnit` is reported once for each script in the loop, with nothing in that failure saying which script was being compiled. Once each script is its own test, such a failure at least appears under a script's name.

The file already has the right shape for this in `UnitQualifierErrorTest`, a value-parameterised suite over `QualifierCase` whose name generator returns the case's own `name`. I follow that pattern rather than adding `SCOPED_TRACE` to the loop. A trace would improve the message, but it would give neither separate results nor filtering, which are the actual need.

A second struct is unnecessary, because `QualifierCase` already carries a name, a source and a text to compare. Only the member name `message` is too narrow, since a script that runs yields output and not a compiler message. I rename it to `expected` and say in a comment what it holds in each suite. The struct sits in an anonymous namespace and its cases are brace-initialised by position, so the rename touches just the one comparison that reads the member. The name-generating lambda would otherwise be repeated word for word, so it becomes the function `caseName`, used by both instantiations.

The registrations move into a static member of the new fixture, `declareUnits`. It keeps the same calls in the same order, including the two `EXPECT_FALSE` checks for `Shout` and `IntToStr`, which are already declared as something else. A static function taking `Engine&` converts directly to the `std::function` that `extraDeclarations` expects, so the host needs no change. I prefer a fixture member to a free function because these declarations serve only this suite.

One property of the loop would be lost by a plain conversion. Since all eight scripts share one engine, every compile after the first registers `uConst`, `uAPI` and `Graphics` again on an engine that has already seen them, and the `EXPECT_TRUE` checks verify that this is accepted. With a fresh host per test and a single run, nothing would check that any more. I therefore run each script twice on the same host and compare both results. This also checks the repeat for scripts that fail to compile, and the failure message includes the pass number so that a first-compile problem can be told from a second-compile one.

The first gap concerns registered variables. The present registrations place constants, types, a function and a class under units, but no variable, although the engine describes `setUnit` as applying to the declarations that follow it, and `addVariable` is one of those. I register `Tint` as an `Integer` under `Graphics`, right after `TShadeSet`.

The script for it is `begin Graphics.Tint := 3; Writeln(IntToStr(Tint)); end.`. Under the present registrations `Tint` does not exist, so that script cannot compile. With the variable registered it should print `3` and a newline. Writing through the qualifier and reading without it matters here: it pins that both spellings reach one variable, which a qualified read alone would not show. The assignment comes before the read, so the second pass does not depend on what the first one left behind.

The second gap concerns system unit names. `Graphics` is such a name, and the engine says a host may give it too, yet the present scripts only list it in `uses` and write `TShadeSet` bare. That bare name would resolve even if the type had never been attached to the unit, because every script sees all registered names. Declaring `var s: Graphics.TShadeSet;` closes this. The script puts `shLight` in the set and prints `light` when the membership test succeeds, so the expected output is `light` and a newline.

The eight existing scripts keep their sources and expected texts exactly. For instance, `begin Writeln(uAPI.IntToStr(1)); end.` still has to give `compile: [Error] (1:20): Undeclared identifier: 'IntToStr'`, where column 20 is the first character after `uAPI.`. The script that combines several units still expects `5!`, which is `MB_YESNO` as 4 plus `Plain` as 1, passed through `Shout`, which appends the exclamation mark. Only the place where they report changes.

The case names have to be valid for the test framework, meaning unique within the suite and free of punctuation. I name each one after what it shows: `ClassByItsUnit`, `FunctionOfAnotherUnit`, `FunctionOfNoUnit` and so on. The suite is called `HostUnitQualifierTest` instead of something shorter, because suite names are shared across a test binary and a shorter one is more likely to collide with a suite elsewhere.

Two small things remain. The comment at the top of the file speaks of wrong qualifiers and dialect differences but not of host units, so I add a sentence for them. The two new expectations rest on the engine's documented contract for `setUnit` and not on an existing check, so they are the ones to watch when the suite is first built. If either failed, it would point to a difference between that documentation and the engine, and the separate test name would say which one.

@@ -2,6 +2,7 @@
 // wrong qualifier or name reports, and where Delphi and Free Pascal differ
 // (programs/unit_qualified.pas has the rest). An unknown qualifier cannot
 // be told from an unknown variable before a field, and is reported as one.
+// The units that a host registers itself come last.
 #include <gtest/gtest.h>
 
 #include "script_host.h"
@@ -9,18 +10,22 @@
 namespace vx::pascal::test {
 namespace {
 
+// `expected` is the first compiler message in UnitQualifierErrorTest, and
+// what ScriptHost::run returns in HostUnitQualifierTest.
 struct QualifierCase {
   const char* name;
   const char* source;
-  const char* message;
+  const char* expected;
 };
+
+std::string caseName(const testing::TestParamInfo<QualifierCase>& info) { return info.param.name; }
 
 class UnitQualifierErrorTest : public testing::TestWithParam<QualifierCase> {};
 
 TEST_P(UnitQualifierErrorTest, ReportsTheUndeclaredPart) {
   ScriptHost host;
   EXPECT_FALSE(host.compile(GetParam().source));
-  EXPECT_EQ(host.firstMessage(), GetParam().message);
+  EXPECT_EQ(host.firstMessage(), GetParam().expected);
 }
 
 // clang-format off
@@ -48,7 +53,7 @@
         QualifierCase{"ExceptionClassTheUnitLacks",
                       "begin\n  try\n  except\n    on E: SysUtils.EMissing do ;\n  end;\nend.",
                       "[Error] (4:20): Undeclared identifier: 'EMissing'"}),
-    [](const testing::TestParamInfo<QualifierCase>& info) { return info.param.name; });
+    caseName);
 // clang-format on
 
 // Delphi's System.Integer is 32 bits wide; Free Pascal's System unit keeps
@@ -78,9 +83,9 @@
 // A host's registration units: `uses` of their names compiles, a qualifier
 // reaches only the names registered under it, and every script sees all
 // registered names whether it names their unit or not.
-TEST(UnitQualifier, HostUnitsByName) {
-  ScriptHost host;
-  host.extraDeclarations = [](Engine& e) {
+class HostUnitQualifierTest : public testing::TestWithParam<QualifierCase> {
+ protected:
+  static void declareUnits(Engine& e) {
     EXPECT_TRUE(e.setUnit("uConst"));
     e.addConstant("MB_YESNO", "LongWord", "4");
     e.addType("TShade", "(shLight, shDark)");
@@ -90,32 +95,58 @@
     e.addClass("TBeep", "TObject");
     EXPECT_TRUE(e.setUnit("Graphics"));
     e.addType("TShadeSet", "set of TShade");
+    e.addVariable("Tint", "Integer");
     EXPECT_TRUE(e.setUnit(""));
     e.addFunction("function Plain: Integer;", [](Call& k) { k.returnOrdinal(1); });
     // A name declared as something else cannot become a unit.
     EXPECT_FALSE(e.setUnit("Shout"));
     EXPECT_FALSE(e.setUnit("IntToStr"));
-  };
-  // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
-      {"uses SysUtils, uConst, uAPI, Graphics;\n"
-       "var s: TShadeSet;\n"
-       "begin\n"
-       "  s := [uConst.shDark];\n"
-       "  if shDark in s then Writeln(uAPI.Shout(IntToStr(uConst.MB_YESNO + Plain)));\n"
-       "end.",
-       "5!\n"},
-      {"begin Writeln(Shout(IntToStr(MB_YESNO))); end.", "4!\n"},
-      {"uses uConst;\nvar t: uConst.TShade;\nbegin t := shLight; Writeln(IntToStr(Ord(t))); end.", "0\n"},
-      {"var b: uAPI.TBeep;\nbegin b := nil; if b = nil then Writeln('no beep'); end.", "no beep\n"},
-      {"uses uNowhere;\nbegin end.", "compile: [Error] (1:6): Unknown unit 'uNowhere'"},
-      {"begin Writeln(uConst.Shout('a')); end.", "compile: [Error] (1:22): Undeclared identifier: 'Shout'"},
-      {"begin Writeln(uAPI.IntToStr(1)); end.", "compile: [Error] (1:20): Undeclared identifier: 'IntToStr'"},
-      {"begin Writeln(IntToStr(uAPI.Plain)); end.", "compile: [Error] (1:29): Undeclared identifier: 'Plain'"},
-  };
-  // clang-format on
-  for (const auto& [source, expected] : cases) EXPECT_EQ(host.run(source), expected) << source;
+  }
+};
+
+TEST_P(HostUnitQualifierTest, GivesTheExpectedResult) {
+  ScriptHost host;
+  host.extraDeclarations = declareUnits;
+  // The second compile registers the same units again.
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(host.run(GetParam().source), GetParam().expected)
+        << "pass " << pass << ":\n" << GetParam().source;
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HostUnitQualifierTest,
+    testing::Values(
+        QualifierCase{"NamesOfSeveralUnits",
+                      "uses SysUtils, uConst, uAPI, Graphics;\n"
+                      "var s: TShadeSet;\n"
+                      "begin\n"
+                      "  s := [uConst.shDark];\n"
+                      "  if shDark in s then Writeln(uAPI.Shout(IntToStr(uConst.MB_YESNO + Plain)));\n"
+                      "end.",
+                      "5!\n"},
+        QualifierCase{"NamesWithoutUses", "begin Writeln(Shout(IntToStr(MB_YESNO))); end.", "4!\n"},
+        QualifierCase{"TypeByItsUnit",
+                      "uses uConst;\nvar t: uConst.TShade;\nbegin t := shLight; Writeln(IntToStr(Ord(t))); end.",
+                      "0\n"},
+        QualifierCase{"ClassByItsUnit",
+                      "var b: uAPI.TBeep;\nbegin b := nil; if b = nil then Writeln('no beep'); end.",
+                      "no beep\n"},
+        QualifierCase{"VariableByItsUnit",
+                      "begin Graphics.Tint := 3; Writeln(IntToStr(Tint)); end.", "3\n"},
+        QualifierCase{"TypeUnderASystemUnitName",
+                      "var s: Graphics.TShadeSet;\nbegin s := [shLight]; if shLight in s then Writeln('light'); end.",
+                      "light\n"},
+        QualifierCase{"UnknownUnitInUses", "uses uNowhere;\nbegin end.",
+                      "compile: [Error] (1:6): Unknown unit 'uNowhere'"},
+        QualifierCase{"FunctionOfAnotherUnit", "begin Writeln(uConst.Shout('a')); end.",
+                      "compile: [Error] (1:22): Undeclared identifier: 'Shout'"},
+        QualifierCase{"LibraryFunctionInAHostUnit", "begin Writeln(uAPI.IntToStr(1)); end.",
+                      "compile: [Error] (1:20): Undeclared identifier: 'IntToStr'"},
+        QualifierCase{"FunctionOfNoUnit", "begin Writeln(IntToStr(uAPI.Plain)); end.",
+                      "compile: [Error] (1:29): Undeclared identifier: 'Plain'"}),
+    caseName);
+// clang-format on
 
 }  // namespace
 }  // namespace vx::pascal::test
